The table of conversion rows in the CharSetConverter tests checks its exceptions and converted prefixes through a single overload, the one that takes a pointer and a length. A regression in how another overload reports bad input, or in what it leaves in the output, could pass unnoticed. Please check failures through the remaining convert overloads too, wide ones included, on open and on closed converters. The step call should be covered as well: after a failure its pointers must let a caller resume with the next chunk or skip the bad character. All existing checks must stay.

The table test opens a converter from the row's names, starts `out` as "left over", and calls `convert` once with `c.input.data()` and `c.input.size()`. The catch clauses then compare the outcome, the message and the base classes, and a last comparison checks `out` against `c.output`. The checks themselves are good. The weakness is that a row exercises one of the nine overloads, the narrow one with an explicit length.

The header gives a contract that is wider than that. On a failure, `out` holds exactly the units converted before it, without padding, and this is said of every convert. It also describes a shared body whose parameters include the initial output size and a flag for how unused input is reported. Each overload therefore probably passes different arguments to the same code, and a mistake in one of those arguments would not show up in the length overload.

Three narrow-to-narrow overloads accept a row's bytes: the one with a length, the terminated one and the one with a size factor. I want every row to go through the first and the last of these, and through the terminated one where the input allows it. A terminated input ends at its first null byte, so UTF-16 rows such as "a\0\x3D\xD8" cannot use that overload. A search for '\0' in `c.input` decides this for each row, so the table needs no extra column.

Repeating the try block for each call would copy the two catch clauses several times. I prefer to move them into a helper, `outcomeOf`, which runs a callable and returns an `Outcome`. The helper still compares `what()` with `kMalformedText` or `kUnmappableText` and still calls `expectCaughtAsBases`, so no present check is lost. An exception of any other type leaves the helper uncaught and fails the test, as it does with the present catch clauses.

Each overload needs its own fresh output. If a second call reused the string from the first, it could leave the string untouched and still match the expected prefix. A small lambda in the table test therefore sets `out` to "left over" before every convert call. It also names the overload with `SCOPED_TRACE`, so that a failing row says which call went wrong.

The row `TruncatedUtf8Tail` shows the difference. Its input is "a\xE2\x82" and its target is UTF16LE. At present it yields one malformed exception and one comparison of `out` with "a\0". With the new body, the same input must give the malformed outcome and "a\0" from overloads 3, 7 and 6 in turn. Overload 7 starts its output at three bytes with a factor of 1.0, so leftover padding would make the two-byte comparison fail.

A direct `step` belongs in the table as well, because the header describes it as one iconv call that throws the same exceptions. With a buffer of 32 bytes, one step is enough for every row's output, and the text between `buffer` and `output` must equal `c.output`. The preceding convert may have failed, so I call `reset` first and do not rely on the state that it left behind.

Three more rows fill in boundaries of the two failure kinds. A UTF-16 input with an odd byte at the end, "a\0b", is cut off and therefore malformed. The input "\xE2\x82" is malformed with nothing converted, so its prefix is empty and the old contents must still disappear. A low surrogate without its partner, followed by another character, is an invalid sequence before the end and belongs with the unmappable rows.

The wide overloads do not fit the table, because its output is a `std::string` and its sets are named explicitly. They get a separate test that uses `kWideCharSet`. From narrow to wide, "Z\xC3\xBC\xE2\x82" must leave L"Z\u00FC" after the malformed exception, through the length and the terminated overloads. The string overload receives an input with \xFF before the end and must give the unmappable exception and the same prefix. A mix-up between bytes and wide units when the output is cut would show up in these comparisons.

In the other direction, L"Z\u00FC\u20ACx" goes into ISO-8859-1, which has no euro sign. All three wide-to-narrow overloads must throw the unmappable exception and leave "Z\xFC". For the overload with a size factor I use 3.0, so four input characters start the output at twelve bytes while only two are produced. That pins down the promise of no padding in a case where the buffer is much too large.

The pointers of `step` matter most to a caller that reads text in chunks. If "Z\xC3" arrives first, iconv converts "Z" and reports an incomplete sequence, and `inputLeft` must be 1 with `input` at the lead byte. The caller can then put that byte in front of "\xBCrich" and continue. The second step must return 0, and the buffer must read "Z\xFCrich". This relies on `step` passing the caller's pointers straight to iconv, which its signature and its description as one iconv call imply.

The unmappable case is the counterpart. For "x\xE2\x82\xACy" into ISO-8859-1, the step must stop in front of the euro sign, with four bytes left. A caller that wants to drop the character moves on by three bytes, steps again and gets "xy". I keep the two cases in separate tests, because one needs a new input buffer and the other continues in the same one.

The closed-converter test calls `convert` with "abc" and a length, and with "abc" as a string and a factor of 1.0. The other seven overloads should also raise `SystemException` with `EBADF`, so I add a call for each through the existing `expectBadDescriptor`. `wideOut` starts empty, like `out` at that point, and must be empty afterwards. I do not start it with old text, because whether a closed converter clears the output before it throws is a separate question that this test does not need to settle.

The opening comment describes the table and lists the further tests, so it has to mention the wider coverage. The expectations follow from the header and from iconv's documented handling of its pointers, and no change to the converter should be needed. What still has to be checked is that the iconv implementation in use classifies the odd trailing byte and the lone low surrogate as the new rows expect. Both follow the same rule as the existing rows, so I expect them to pass.

@@ -1,7 +1,9 @@
 /*
  * Tests CharSetConverter, which wraps an iconv descriptor to convert bytes between named character
  * sets. A parameterised table maps each input either to an output or to one of the converter's
- * exceptions, and checks what the output string holds after a failure. Further tests cover the
+ * exceptions, runs it through the narrow-to-narrow overloads that can take it and through step, and
+ * checks the output after a failure. Further tests cover failures with wide strings, going on after a
+ * failed step, the
  * nine convert overloads, output growth, converting a string into itself and shift state across
  * calls. They also cover the closed state, where every call that reaches iconv fails with EBADF.
  * The step, flush and reset calls give direct access to the descriptor between conversions.
@@ -45,6 +47,23 @@
   } catch (const std::runtime_error& caught) {
     EXPECT_STREQ(caught.what(), thrown.what());
   }
+}
+
+// Runs one call and returns its outcome, checking the text and the bases of a conversion failure.
+template <typename Call>
+Outcome outcomeOf(Call&& call) {
+  try {
+    call();
+  } catch (const CharSetConverter::MalformedCharacterException& error) {
+    EXPECT_STREQ(error.what(), kMalformedText);
+    expectCaughtAsBases(error);
+    return Outcome::kMalformed;
+  } catch (const CharSetConverter::UnmappableCharacterException& error) {
+    EXPECT_STREQ(error.what(), kUnmappableText);
+    expectCaughtAsBases(error);
+    return Outcome::kUnmappable;
+  }
+  return Outcome::kConverted;
 }
 
 // ---- one table: (from, to, input bytes) -> output bytes or the exception ----
@@ -64,24 +83,33 @@
   const ConversionCase& c = GetParam();
   CharSetConverter converter(c.from, c.to);
   ASSERT_TRUE(converter.isOpen());
-  // Starts non-empty, so a row expecting an empty output or a prefix proves that convert replaced
-  // the old contents.
-  std::string out = "left over";
-  try {
-    converter.convert(c.input.data(), c.input.size(), out);
-    EXPECT_EQ(c.outcome, Outcome::kConverted);
-  } catch (const CharSetConverter::MalformedCharacterException& error) {
-    EXPECT_EQ(c.outcome, Outcome::kMalformed);
-    EXPECT_STREQ(error.what(), kMalformedText);
-    expectCaughtAsBases(error);
-  } catch (const CharSetConverter::UnmappableCharacterException& error) {
-    EXPECT_EQ(c.outcome, Outcome::kUnmappable);
-    EXPECT_STREQ(error.what(), kUnmappableText);
-    expectCaughtAsBases(error);
-  }
-  // Checked after success and failure alike: after a failure, out holds the prefix converted
-  // before the bad input.
-  EXPECT_EQ(out, c.output);
+  const auto expectRow = [&c](const char* overload, auto&& convert) {
+    SCOPED_TRACE(overload);
+    // Starts non-empty, so a row expecting an empty output or a prefix proves that convert replaced
+    // the old contents.
+    std::string out = "left over";
+    EXPECT_EQ(outcomeOf([&] { convert(out); }), c.outcome);
+    // Checked after success and failure alike: after a failure, out holds the prefix converted
+    // before the bad input.
+    EXPECT_EQ(out, c.output);
+  };
+  expectRow("overload 3", [&](std::string& out) { converter.convert(c.input.data(), c.input.size(), out); });
+  expectRow("overload 7", [&](std::string& out) { EXPECT_EQ(converter.convert(c.input, out, 1.0), 0); });
+  // A terminated input ends at its first null byte, so only rows without one fit this overload.
+  if (c.input.find('\0') == std::string::npos) {
+    expectRow("overload 6", [&](std::string& out) { converter.convert(c.input.c_str(), out); });
+  }
+  // A single step into a large enough buffer ends the same way, with output just behind the prefix.
+  ASSERT_EQ(converter.reset(), 0);
+  const char* input = c.input.data();
+  std::size_t inputLeft = c.input.size();
+  char buffer[32] = {};
+  char* output = buffer;
+  std::size_t outputLeft = sizeof buffer;
+  const Outcome stepped =
+      outcomeOf([&] { EXPECT_EQ(converter.step(&input, &inputLeft, &output, &outputLeft), 0); });
+  EXPECT_EQ(stepped, c.outcome);
+  EXPECT_EQ(std::string(buffer, output), c.output);
 }
 
 // A sequence cut off at the end throws the malformed exception, while a bad byte before the end
@@ -101,7 +129,10 @@
         // A text ending inside a sequence is malformed ...
         ConversionCase{"TruncatedUtf8Tail", "UTF8", "UTF16LE", "a\xE2\x82", Outcome::kMalformed, "a\0"s},
         ConversionCase{"LoneHighSurrogateAtEnd", "UTF16LE", "UTF8", "a\0\x3D\xD8"s, Outcome::kMalformed, "a"},
+        ConversionCase{"OddUtf16Tail", "UTF16LE", "UTF8", "a\0b"s, Outcome::kMalformed, "a"},
+        ConversionCase{"NothingButATruncatedTail", "UTF8", "UTF16LE", "\xE2\x82", Outcome::kMalformed, ""},
         // ... invalid input before the end reads as unmappable, like a character the target lacks.
+        ConversionCase{"LoneLowSurrogate", "UTF16LE", "UTF8", "a\0\x00\xDCx\0"s, Outcome::kUnmappable, "a"},
         ConversionCase{"InvalidByteInside", "UTF8", "UTF16LE",
                        "a\xFF"
                        "b",
@@ -145,6 +176,35 @@
   EXPECT_EQ(wideOut, wide);
   toNarrow.convert(wide, narrowOut, 1.0);  // 9
   EXPECT_EQ(narrowOut, narrow);
+}
+
+TEST(CharSetConverter, WideOverloadsLeaveTheConvertedPrefixOnFailure) {
+  const std::string cut = "Z\xC3\xBC\xE2\x82";       // ends inside a sequence
+  const std::string invalid = "Z\xC3\xBC\xFF!";      // an invalid byte before the end
+  const std::wstring euro = L"Z\u00FC\u20ACx";       // the euro sign is not in ISO-8859-1
+  CharSetConverter toWide("UTF8", kWideCharSet);
+  CharSetConverter toLatin1(kWideCharSet, "ISO-8859-1");
+
+  std::wstring wideOut = L"left over";
+  EXPECT_EQ(outcomeOf([&] { toWide.convert(cut.data(), cut.size(), wideOut); }), Outcome::kMalformed);  // 1
+  EXPECT_EQ(wideOut, L"Z\u00FC");
+  wideOut = L"left over";
+  EXPECT_EQ(outcomeOf([&] { toWide.convert(cut.c_str(), wideOut); }), Outcome::kMalformed);  // 4
+  EXPECT_EQ(wideOut, L"Z\u00FC");
+  wideOut = L"left over";
+  EXPECT_EQ(outcomeOf([&] { toWide.convert(invalid, wideOut); }), Outcome::kUnmappable);  // 8
+  EXPECT_EQ(wideOut, L"Z\u00FC");
+
+  std::string out = "left over";
+  EXPECT_EQ(outcomeOf([&] { toLatin1.convert(euro.data(), euro.size(), out); }), Outcome::kUnmappable);  // 2
+  EXPECT_EQ(out, "Z\xFC");
+  out = "left over";
+  EXPECT_EQ(outcomeOf([&] { toLatin1.convert(euro.c_str(), out); }), Outcome::kUnmappable);  // 5
+  EXPECT_EQ(out, "Z\xFC");
+  out = "left over";
+  // The output starts at 12 bytes, so it must be cut back to the two that were produced.
+  EXPECT_EQ(outcomeOf([&] { toLatin1.convert(euro, out, 3.0); }), Outcome::kUnmappable);  // 9
+  EXPECT_EQ(out, "Z\xFC");
 }
 
 TEST(CharSetConverter, TerminatedOverloadsTakeNullAsEmpty) {
@@ -282,6 +342,43 @@
   // brings the descriptor back to its initial state and returns 0.
   EXPECT_EQ(converter.flush(&flushAt, &tooSmall), 2);
   EXPECT_EQ(converter.reset(), 0);
+}
+
+TEST(CharSetConverter, StepLeavesACutOffSequenceForTheNextChunk) {
+  CharSetConverter converter("UTF8", "ISO-8859-1");
+  const std::string first = "Z\xC3";
+  const char* input = first.data();
+  std::size_t inputLeft = first.size();
+  char buffer[8] = {};
+  char* output = buffer;
+  std::size_t outputLeft = sizeof buffer;
+  EXPECT_THROW(converter.step(&input, &inputLeft, &output, &outputLeft),
+               CharSetConverter::MalformedCharacterException);
+  // The lead byte stays unread, so the caller can put it in front of the next chunk.
+  ASSERT_EQ(inputLeft, 1u);
+  const std::string second = std::string(input, inputLeft) + "\xBCrich";
+  input = second.data();
+  inputLeft = second.size();
+  EXPECT_EQ(converter.step(&input, &inputLeft, &output, &outputLeft), 0);
+  EXPECT_EQ(inputLeft, 0u);
+  EXPECT_EQ(std::string(buffer, output), "Z\xFCrich");
+}
+
+TEST(CharSetConverter, StepStopsInFrontOfAnUnmappableCharacter) {
+  CharSetConverter converter("UTF8", "ISO-8859-1");
+  const char* input = "x\xE2\x82\xACy";
+  std::size_t inputLeft = 5;
+  char buffer[8] = {};
+  char* output = buffer;
+  std::size_t outputLeft = sizeof buffer;
+  EXPECT_THROW(converter.step(&input, &inputLeft, &output, &outputLeft),
+               CharSetConverter::UnmappableCharacterException);
+  // The euro sign's three bytes and the "y" are left; a caller can skip the sign and go on.
+  ASSERT_EQ(inputLeft, 4u);
+  input += 3;
+  inputLeft -= 3;
+  EXPECT_EQ(converter.step(&input, &inputLeft, &output, &outputLeft), 0);
+  EXPECT_EQ(std::string(buffer, output), "xy");
 }
 
 // ---- closed converters ----
@@ -311,6 +408,15 @@
   };
   expectBadDescriptor([&] { converter.convert("abc", 3, out); });
   expectBadDescriptor([&] { converter.convert("abc"s, out, 1.0); });
+  std::wstring wideOut;
+  expectBadDescriptor([&] { converter.convert("abc", 3, wideOut); });    // 1
+  expectBadDescriptor([&] { converter.convert(L"abc", 3, out); });       // 2
+  expectBadDescriptor([&] { converter.convert("abc", wideOut); });       // 4
+  expectBadDescriptor([&] { converter.convert(L"abc", out); });          // 5
+  expectBadDescriptor([&] { converter.convert("abc", out); });           // 6
+  expectBadDescriptor([&] { converter.convert("abc"s, wideOut); });      // 8
+  expectBadDescriptor([&] { converter.convert(L"abc"s, out, 1.0); });    // 9
+  EXPECT_EQ(wideOut, L"");
   expectBadDescriptor([&] { converter.reset(); });
   char buffer[4];
   char* output = buffer;
